The paint benchmark times the brush stroke at full opacity and constant full pressure. Slowdowns in strokes at partial opacity, or with pen pressure that varies along the stroke, therefore go unnoticed. Measure both as well, with vector and with forced scalar kernels, and keep the existing benchmark names. Scalar runs should report throughput and saved megabytes like the vector ones. Plane creation should stay out of the timing where planes are handed on, and results should show how many planes each stroke still creates. A failed stroke should end its benchmark, including the memcpy yardstick, which should always be sized from an opaque stroke.

The benchmark drives one brush stroke through `Session::stroke()`, and that function fixes every paint setting. The call to `tessel_draw_brush_tool_init_state` passes the literal 100 for opacity and 0 for `use_pressure`, and the packed `zp` value is built once from zoom 1 and pressure 255. Whatever the paint tools do differently for a translucent brush or a pen never runs here, so a regression there would leave every number unchanged.

Those paths are worth timing because they are probably the more expensive ones. The tool state has a coverage plane that exists for opacity, and a partly opaque stroke presumably has to consult it at every mark so that overlapping marks do not build up past the limit. Pressure reshapes the tip mask, and the tip keeps a separate `saved_mask` for that purpose. An opaque stroke at constant pressure probably needs neither, although I infer that from the headers and not from the kernels.

I therefore make the settings an argument of `stroke()`. A small `StrokeSettings` record carries the opacity in percent and the pressure flag, and three constants name the combinations: opaque, half opacity, and opaque with pen pressure. I vary one setting at a time, because a stroke that is both translucent and pressure-driven would be slower without telling anyone which of the two is responsible.

Varying the tip size is the other obvious axis, but I leave it out. The mask and the byte count are both built around `kTip`, so each size would need its own memcpy yardstick. With the tip and the points fixed, all three kinds of stroke stamp the same squares, and one yardstick stays a fair comparison for the marked bytes. It does not count traffic to a coverage plane, so the half-opacity stroke should look worse against it, and that extra cost is what I want to see.

The pressure needs a profile that changes from event to event. A constant lower pressure might let the engine reuse one reshaped mask, which would hide the cost of reshaping. I compute one value per point beside the points themselves, as an integer ramp from 64 up to 255 and back to 64. It starts above 0 because a mark at zero pressure could be skipped altogether, and then the stroke would do less work than its byte count claims.

Concrete values make the difference clear. At event 50 the present code passes pressure 255 whatever happens. With the pen setting, the same event gets 64 + 191 * 50 / 99, which is 160 in integer arithmetic. Event 0 gets 64, event 99 gets 255 and event 199 gets 64 again. With the opaque or half-opacity settings the lambda still returns pressure 255 for each event, so the existing opaque stroke keeps the inputs it has today.

The release call needs some care. It passes `kPoints` as its time, but there are only `kPoints` pressure values, so indexing with 200 would read past the end of the vector. I give the release the pressure of the last point, index 199, which also fits the position it already passes, `points.back()`. The time argument stays `kPoints`.

The second weakness is in the benchmark functions. The scalar version repeats the timing loop but sets neither the saved-bytes counter nor the processed bytes, so its throughput cannot be set beside the vector result. Four more copies of that loop would spread the problem, so I move the loop into `run_strokes`, which takes the settings and a scalar flag. The six registered functions become one-line calls, and `BM_RasterPaintStroke200x100` and its scalar sibling keep their names, so anything that filters or compares by name still works.

`BENCHMARK_CAPTURE` would register the variants with less text, but it puts the case name after a slash, and the two existing names could not be produced that way. Mixing both styles of name in one file would be awkward, so I stay with separate functions. I register the three vector runs before the three scalar ones. A scalar run ends with `tessel_simd_force_scalar(0)`, which lifts the switch completely, including one set through the environment, and a vector run registered later would then ignore that environment setting.

Failure handling changes as well. Today a failed stroke calls `SkipWithError` inside the range-based loop and carries on, and Google Benchmark expects an explicit break in that form of loop. I add the break, and since it only leaves the loop, the code after it still restores the kernel switch. Calling `SkipWithError` before the loop makes the loop run zero iterations, so a failed warm-up stroke needs no separate return path and reaches the same restoring line.

The warm-up stroke is there because planes have to come from somewhere the first time. At present the first iteration on a new session has no earlier planes to take over, so it has to create them inside the timed loop. The same is likely to happen to the coverage plane when the benchmark moves from an opaque stroke to a translucent one. One untimed stroke with the same settings moves that setup out of the measurement.

I cannot promise that the engine hands a coverage plane from one state to the next, so I report it instead of assuming it. `TesselMarkingReport` already has `planes_created` and `coverage_created`, and the session keeps the report of its latest stroke. `run_strokes` sums both fields over the timed iterations and publishes them as per-iteration averages. They are separate counters because it is not clear to me whether the first field includes the coverage plane, and adding them together might count it twice.

The yardstick has a quieter fault. It runs a stroke only when `saved_bytes` is still 0, ignores the result, and otherwise takes whatever the last stroke left behind. With three kinds of stroke sharing a session, I want it tied to a known one, so it always runs an opaque stroke before its timed loop and stops if that fails. The byte count itself moves into `stroke_bytes()`, so both sides of the comparison use one formula: 6,000,000 bytes for the marks, plus the saved pages.

A check of this work should run all seven benchmarks, and then the yardstick alone through a filter, since it must size itself without any stroke benchmark before it. I expect `planes_created` to be 0 in the timed loops, and a value above 0 would mean that the take-over is not working as the header comment describes. The `coverage_created` counter needs reading at half opacity in particular: a value of 1 there would mean that each translucent stroke pays for a new coverage plane, which would be a finding about the engine and no fault of the benchmark.

@@ -2,10 +2,13 @@
 // document (one mark at each event position), against a memcpy of the bytes
 // its marks cover (200 x 100 x 100 x 3) plus the bytes of the pages it saves
 // for undo, in the same run. Consecutive strokes hand their save planes on,
-// as a paint session does, so no iteration allocates them. Also the stroke
-// with the scalar kernels forced.
+// as a paint session does, and an untimed stroke comes first, so no iteration
+// should allocate them; the planes_created counter tells. The stroke runs
+// opaque, at half opacity and with a pen pressure that changes along the way,
+// each also with the scalar kernels forced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +28,24 @@
 constexpr std::int32_t kTip = 100;
 constexpr std::int32_t kPoints = 200;
 
+// What sets one kind of stroke apart; points, tip and colour are the same for all.
+struct StrokeSettings {
+  std::int32_t opacity;       // percent
+  std::uint8_t use_pressure;  // 1: every event brings its own pen pressure, 0: always 255
+};
+constexpr StrokeSettings kOpaque{100, 0};
+constexpr StrokeSettings kHalfOpacity{50, 0};
+constexpr StrokeSettings kPenPressure{100, 1};
+
 struct Session {
   TesselImageDocument* document = nullptr;
   std::vector<std::uint8_t> mask;
   std::vector<TesselPoint> points;
+  std::vector<std::int32_t> pressures;  // one for each point
   TesselDrawingToolState states[2] = {};
   int current = 0;
   std::int64_t saved_bytes = 0;
+  TesselMarkingReport marking{};  // of the latest stroke that started
 
   Session() {
     tessel_image_document_create(kRows, kCols, 8, 3, TESSEL_MODE_RGB, &document);
@@ -53,6 +67,8 @@
     // A wave across the document: 19 columns a point, rows swinging 400 each way.
     for (std::int32_t k = 0; k < kPoints; ++k) {
       points.push_back(tessel_point_make(1500 + static_cast<std::int32_t>(400 * std::sin(k * 0.05)), 100 + 19 * k));
+      // The pen presses from 64 up to 255 halfway and eases back to 64.
+      pressures.push_back(64 + 191 * std::min(k, kPoints - 1 - k) / (kPoints / 2 - 1));
     }
   }
   ~Session() {
@@ -60,8 +76,11 @@
     tessel_image_document_free(document);
   }
 
+  // The bytes the marks of the latest stroke cover plus the pages it saved.
+  std::int64_t stroke_bytes() const { return std::int64_t{kPoints} * kTip * kTip * 3 + saved_bytes; }
+
   // One stroke on a fresh tool state that takes over the previous state's planes.
-  bool stroke() {
+  bool stroke(const StrokeSettings& settings) {
     const std::uint8_t colour[3] = {220, 40, 90};
     TesselTip* tip = nullptr;
     if (tessel_draw_load_tip_from_template_u8(tessel_point_make(kTip, kTip), tessel_point_make(kTip / 2, kTip / 2),
@@ -73,23 +92,29 @@
     TesselDrawingToolState& s = states[current];
     tessel_draw_drawing_tool_state_free(&s);
     TesselBrushReport report{};
-    if (tessel_draw_brush_tool_init_state(&s, document, -1, tip, 0, 0, 0, 0, 100, 0, 0, 1, &previous, 1, &report) !=
-        TESSEL_OK) {
+    if (tessel_draw_brush_tool_init_state(&s, document, -1, tip, 0, 0, 0, 0, settings.opacity, settings.use_pressure,
+                                          0, 1, &previous, 1, &report) != TESSEL_OK) {
       tessel_draw_tip_free(tip);
       return false;
     }
+    marking = report.drawing.marking;
     const TesselPoint br = tessel_point_make(kRows, kCols);
-    const std::uint64_t zp = tessel_zoom_and_pressure(1, 255);
+    const auto zp = [&](std::int32_t point) {
+      return tessel_zoom_and_pressure(1, settings.use_pressure ? pressures[point] : 255);
+    };
     TesselPaintTrackResult r{};
-    TesselError code = tessel_image_document_track_mouse_state_u8(document, &s, 0, points[0], points[0], 0, 0, br, zp, 0,
-                                                                  colour, colour, 3, nullptr, points[0], 0, &r);
+    TesselError code = tessel_image_document_track_mouse_state_u8(document, &s, 0, points[0], points[0], 0, 0, br,
+                                                                  zp(0), 0, colour, colour, 3, nullptr, points[0], 0,
+                                                                  &r);
     for (std::int32_t k = 1; code == TESSEL_OK && k < kPoints; ++k) {
-      code = tessel_image_document_track_mouse_state_u8(document, &s, 1, points[k - 1], points[k], 0, 0, br, zp, k,
+      code = tessel_image_document_track_mouse_state_u8(document, &s, 1, points[k - 1], points[k], 0, 0, br, zp(k), k,
                                                         colour, colour, 3, nullptr, points[0], 0, &r);
     }
     if (code == TESSEL_OK) {
-      code = tessel_image_document_track_mouse_state_u8(document, &s, 2, points.back(), points.back(), 0, 0, br, zp,
-                                                        kPoints, colour, colour, 3, nullptr, points[0], 0, &r);
+      // The release comes at the last point, so it has that point's pressure.
+      code = tessel_image_document_track_mouse_state_u8(document, &s, 2, points.back(), points.back(), 0, 0, br,
+                                                        zp(kPoints - 1), kPoints, colour, colour, 3, nullptr,
+                                                        points[0], 0, &r);
     }
     const TesselVMArray* save = s.marking.save_planes[0];
     const std::int64_t pages = s.marking.saved_last_page - s.marking.saved_first_page + 1;
@@ -103,33 +128,60 @@
   return s;
 }
 
-void BM_RasterPaintStroke200x100(benchmark::State& state) {
+// Times one kind of stroke. The first stroke is not timed: it creates the
+// planes that the timed ones hand on. The two created counters are averages
+// for each timed stroke.
+void run_strokes(benchmark::State& state, const StrokeSettings& settings, bool scalar) {
   Session& s = session();
+  if (scalar) tessel_simd_force_scalar(1);
+  if (!s.stroke(settings)) state.SkipWithError("stroke failed");
+  std::int64_t planes = 0, coverages = 0;
   for (auto _ : state) {
-    if (!s.stroke()) state.SkipWithError("stroke failed");
+    if (!s.stroke(settings)) {
+      state.SkipWithError("stroke failed");
+      break;
+    }
+    planes += s.marking.planes_created;
+    coverages += s.marking.coverage_created;
     benchmark::ClobberMemory();
   }
+  if (scalar) tessel_simd_force_scalar(0);
+  const auto average = benchmark::Counter::kAvgIterations;
   state.counters["saved_MB"] = static_cast<double>(s.saved_bytes) / 1e6;
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{kPoints} * kTip * kTip * 3 + s.saved_bytes));
+  state.counters["planes_created"] = benchmark::Counter(static_cast<double>(planes), average);
+  state.counters["coverage_created"] = benchmark::Counter(static_cast<double>(coverages), average);
+  state.SetBytesProcessed(state.iterations() * s.stroke_bytes());
 }
+
+// The scalar runs come last: each lifts the kernel switch when it ends, even
+// one that the environment had set.
+void BM_RasterPaintStroke200x100(benchmark::State& state) { run_strokes(state, kOpaque, false); }
 BENCHMARK(BM_RasterPaintStroke200x100)->Unit(benchmark::kMillisecond);
 
-void BM_RasterPaintStroke200x100Scalar(benchmark::State& state) {
-  Session& s = session();
-  tessel_simd_force_scalar(1);
-  for (auto _ : state) {
-    if (!s.stroke()) state.SkipWithError("stroke failed");
-    benchmark::ClobberMemory();
-  }
-  tessel_simd_force_scalar(0);
-}
+void BM_RasterPaintStroke200x100HalfOpacity(benchmark::State& state) { run_strokes(state, kHalfOpacity, false); }
+BENCHMARK(BM_RasterPaintStroke200x100HalfOpacity)->Unit(benchmark::kMillisecond);
+
+void BM_RasterPaintStroke200x100Pressure(benchmark::State& state) { run_strokes(state, kPenPressure, false); }
+BENCHMARK(BM_RasterPaintStroke200x100Pressure)->Unit(benchmark::kMillisecond);
+
+void BM_RasterPaintStroke200x100Scalar(benchmark::State& state) { run_strokes(state, kOpaque, true); }
 BENCHMARK(BM_RasterPaintStroke200x100Scalar)->Unit(benchmark::kMillisecond);
+
+void BM_RasterPaintStroke200x100HalfOpacityScalar(benchmark::State& state) { run_strokes(state, kHalfOpacity, true); }
+BENCHMARK(BM_RasterPaintStroke200x100HalfOpacityScalar)->Unit(benchmark::kMillisecond);
+
+void BM_RasterPaintStroke200x100PressureScalar(benchmark::State& state) { run_strokes(state, kPenPressure, true); }
+BENCHMARK(BM_RasterPaintStroke200x100PressureScalar)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the bytes the marks cover plus the saved pages, copied once.
 void BM_RasterPaintStrokeMemcpyBaseline(benchmark::State& state) {
   Session& s = session();
-  if (s.saved_bytes == 0) s.stroke();
-  const std::size_t n = static_cast<std::size_t>(std::int64_t{kPoints} * kTip * kTip * 3 + s.saved_bytes);
+  // Sized from an opaque stroke, whichever benchmarks ran before.
+  if (!s.stroke(kOpaque)) {
+    state.SkipWithError("stroke failed");
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(s.stroke_bytes());
   std::vector<std::uint8_t> a(n, 1), b(n, 2);
   benchmark::DoNotOptimize(a.data());
   benchmark::DoNotOptimize(b.data());
